Two web routes call the database: the SOAP endpoint and the status address. Each one's handler has its own copy of the steps that refuse the call while the engine recovers and mark the rest as database work. A further route could easily forget a step or put it in the wrong place. The status route is also listed as taking any method, and only its handler shows that it takes GET and HEAD and needs a status check. The route table should state these conditions, and routing should apply them in one place. Every request must get the same answer as today.

The route table is meant to show at a glance who answers what, but two of its four entries keep part of their conditions in the handler. The SOAP handler starts with `RefusedWhileEngineRecovers`, then creates a `DatabaseWork`, and only then dispatches. The status handler repeats this pair after a check of its own, which rejects methods other than GET and HEAD and also a module without a status check. Its entry says `mtAny`, so reading the table alone gives the wrong idea of the route.

The repeated pair matters more than ordinary duplication. `DatabaseWork` marks the part of a request in which a fired deadline opens the recovery window, and the refusal keeps new calls away from the engine during that window. A route that calls the database without the first step would attach during recovery. One without the second could get stuck without the window ever opening. Neither mistake would show up in normal operation, so I want a route to declare that it calls the database and leave the rest to the routing code.

That gives `WebRoute` a `database` field. A small function, `RunRoute`, calls the handler directly when the field is false. When it is true, it asks `RefusedWhileEngineRecovers` first, returns true if the response is now the refusal, and otherwise holds a `DatabaseWork` while the handler runs. The order is the same as in the handlers today. The mark also covers the same span: it ends when `RunRoute` returns or when an exception passes through it, just as it ends today on leaving the handler.

I cannot simply move the pair out and leave the status handler's own check where it is. With the window open, a POST to `/status` would then be refused before the handler had a chance to decline it, whereas today it goes on to the pages. The same would happen to a GET on a module without a status check. Both conditions therefore have to be settled before the database step, which means they belong to the question of whether the route fits at all.

For the method, a single `TMethodType` cannot express GET and HEAD together. Two entries for `/status` would work but would duplicate the handler, so I make the field a set of bits, `methods`, built with `MethodBit`. For the status check I add an optional function pointer, `offered`, which defaults to `nullptr` and then means that the route is always available. `RouteFits` combines the method, the mask and `offered`.

`mtAny` needs some care, because it serves two purposes: in the table it means every method, and a request probably carries it when its method has no enumerator of its own. Today such a request fits the `mtAny` routes and does not fit the SOAP route. With bits, its value 0 becomes bit 1. `kAnyMethod` has every bit set and so contains it, while `MethodBit(mtPost)` is 8 and does not. The result is the same for those requests.

Take a POST to `/status` from an admitted caller while the window is open. Today the entry's `mtAny` and mask both match, the reader check passes, and the handler returns false because the method is neither GET nor HEAD, so the pages route answers. With the bit set, GET is 2 and HEAD is 16, which makes 18. POST is 8, `18 & 8` is 0, the status route is skipped, and the pages route answers again. A GET gives `18 & 2`, which is 2, so with a status check set it reaches `RunRoute` and gets the refusal, as it does now.

The reader check stays between the two steps, so a caller who is not admitted is still turned away before the recovery window is consulted. One path does change inside the loop. A POST to `/status` from such a caller is refused today at the status entry, and will now be refused at the pages entry. Both entries have `page` set, and the refusal is built only from the remote user and the realm, so the response is identical.

With two neighbouring booleans and an optional pointer, positional entries would be hard to read and easy to get wrong, so I write the table with designated initializers. These need C++20, which the program already uses, since `OptionSet` has a defaulted `operator==`. I spell out `page` and `database` in every entry, so that a new route has to take a position on both. Handlers keep their bool result, because the SOAP dispatcher can still return false and let the next route try.

Tests should pin down the cases where the order of the checks matters. With the window open, POST to `/soap` and GET and HEAD to `/status` get the refusal, while POST to `/status`, and GET without a status check, get the information page. A reader who is not admitted gets the reader refusal on `/status` for any method, even during the window. It is also worth having a status check that records `DatabaseWork::Underway()`, which should be true inside the check and false again after the request, including when the check throws.

@@ -10,39 +10,61 @@
 
 namespace {
 
+// The methods of a route are a set of bits, one for each TMethodType.
+constexpr unsigned MethodBit(TMethodType method) { return 1u << method; }
+constexpr unsigned kAnyMethod = ~0u;
+
 struct WebRoute {
   const char* name;
-  TMethodType method;  // mtAny takes every method
+  unsigned methods;    // the MethodBit of each method it takes, or kAnyMethod
   const char* mask;    // matched against the whole path (MatchesMask)
   bool page;           // answers only to the page readers; the service admits its own callers
+  bool database;       // calls the database: refused while the engine recovers (RunRoute)
+  // Whether the module is set up for the route; nullptr: always.
+  bool (*offered)(const TwmDict& module) = nullptr;
   // Fills the response; false when it could not, and the next route that fits is tried.
   bool (*handle)(TwmDict& module, TCGIRequest& request, TCGIResponse& response);
 };
 
 const WebRoute kRoutes[] = {
-    {"SOAP endpoint", mtPost, "/soap*", false,
-     [](TwmDict& m, TCGIRequest& rq, TCGIResponse& rs) {
-       if (m.RefusedWhileEngineRecovers(rs)) return true;
-       DatabaseWork work;
+    {.name = "SOAP endpoint", .methods = MethodBit(mtPost), .mask = "/soap*", .page = false, .database = true,
+     .handle = [](TwmDict& m, TCGIRequest& rq, TCGIResponse& rs) {
        return m.HTTPSoapDispatcher1.DispatchRequest(rq, rs);
      }},
-    {"WSDL publisher", mtAny, "/wsdl*", true,
-     [](TwmDict& m, TCGIRequest& rq, TCGIResponse& rs) { return m.WSDLHTMLPublish1.DispatchRequest(rq, rs); }},
-    {"status", mtAny, "/status", true,
-     [](TwmDict& m, TCGIRequest& rq, TCGIResponse& rs) {
-       // Other methods go on to the pages, as on any other path.
-       if ((rq.MethodType() != mtGet && rq.MethodType() != mtHead) || !m.GetStatusCheck()) return false;
-       if (m.RefusedWhileEngineRecovers(rs)) return true;
-       DatabaseWork work;
+    {.name = "WSDL publisher", .methods = kAnyMethod, .mask = "/wsdl*", .page = true, .database = false,
+     .handle = [](TwmDict& m, TCGIRequest& rq, TCGIResponse& rs) {
+       return m.WSDLHTMLPublish1.DispatchRequest(rq, rs);
+     }},
+    // Other methods go on to the pages, as on any other path.
+    {.name = "status", .methods = MethodBit(mtGet) | MethodBit(mtHead), .mask = "/status", .page = true,
+     .database = true, .offered = [](const TwmDict& m) { return m.GetStatusCheck() != nullptr; },
+     .handle = [](TwmDict& m, TCGIRequest&, TCGIResponse& rs) {
        rs.SetPage(StatusPage(m.GetStatusCheck()()));
        return true;
      }},
-    {"pages", mtAny, "*", true,
-     [](TwmDict& m, TCGIRequest& rq, TCGIResponse& rs) {
+    {.name = "pages", .methods = kAnyMethod, .mask = "*", .page = true, .database = false,
+     .handle = [](TwmDict& m, TCGIRequest& rq, TCGIResponse& rs) {
        m.WSDLHTMLPublish1.ServiceInfo(rq, rs);
        return true;
      }},
 };
+
+// Whether `route` takes a request of this method and path; one that does not
+// leaves the request to the routes after it.
+bool RouteFits(const WebRoute& route, const TwmDict& module, TMethodType method, const std::string& path) {
+  return (route.methods & MethodBit(method)) != 0 && MatchesMask(path, route.mask) &&
+         (!route.offered || route.offered(module));
+}
+
+// Runs the route's handler. A route that calls the database is refused while
+// the engine recovers; otherwise its handler runs as DatabaseWork, so that a
+// deadline that fires inside it opens the recovery window.
+bool RunRoute(const WebRoute& route, TwmDict& module, TCGIRequest& request, TCGIResponse& response) {
+  if (!route.database) return route.handle(module, request, response);
+  if (module.RefusedWhileEngineRecovers(response)) return true;
+  DatabaseWork work;
+  return route.handle(module, request, response);
+}
 
 }  // namespace
 
@@ -64,12 +86,12 @@
   const std::string path = request.PathInfo();
   const TMethodType method = request.MethodType();
   for (const WebRoute& route : kRoutes) {
-    if ((route.method != mtAny && route.method != method) || !MatchesMask(path, route.mask)) continue;
+    if (!RouteFits(route, *this, method, path)) continue;
     if (route.page && DecideAccess(pageReaders_, request.RemoteUser()) != AccessVerdict::kAllowed) {
       response.SetPage(ReaderRefusedPage(request.RemoteUser(), realm_));
       return true;
     }
-    if (route.handle(*this, request, response)) return true;
+    if (RunRoute(route, *this, request, response)) return true;
   }
   return false;
 }
